The readers of the player tool's output take text from the file's own name or tags for status. While a silent video called "Side A: 12 (live).avi" starts, `parsePosition` reports 12 seconds, and a GIF with "A:" in its name gets no frame number from `parseGifFrame`. Index progress and screenshot names can be picked up from a name or tag in the same way. Text that the tool merely echoes from the file in its "Playing", "ID_" and clip-info lines should not count as status, so that the position and progress shown are the real ones. Genuine status lines must read as they do today.

The tool writes everything to one stream: its status lines, but also lines that repeat what the file says about itself. The comment above `hasStatusLine` already describes this and gives three forms: "Playing <name>.", " Title: <tag>" and "ID_FILENAME=<name>". That function is protected to a large degree, because it accepts a text only at the start of a line. The other readers search the whole read for their mark and take the last hit, wherever it stands.

`parsePosition` suffers most. It looks for the last "A:" anywhere in `s`, and `audioStatusValue` then takes the text up to " V:" or, without one, up to "(" on the same line. A file name can supply both parts. As soon as any "A:" is found, the function also never tries the "V:" branch: the audio branch ends with `return false`. An echoed "A:" can therefore produce a false position or hide a true one.

Take a read with the line "Playing Side A: 12 (live).avi." followed by "V:   0.4  10/10", with offset 0. Today the only "A:" is the one in the name, the text between it and "(" is " 12 ", and `seconds` becomes 12. With echoed lines left out, no "A:" remains, the "V:" branch runs, and `seconds` becomes 0.4. If the name is "Side A: live.avi" instead, the present result is false even though a complete "V:" status is there. The new result is again 0.4.

`parseGifFrame` fails in a quieter way. It returns -1 whenever the read contains "A:", on the assumption that only an audio status prints it. For "Playing Part A: intro.gif." followed by "V:  1.2  12/12", the result today is -1. It should be 12, the counter in front of the slash. The preview asks for that frame number, so a read of this kind probably leaves its frame display behind until a later read arrives without the name.

`parseIndexProgress` and `parseScreenshot` have the same cause with less likely triggers. A title containing "Generating Index: 40 %" reads as 40 percent, and a name containing the full screenshot text reads as a saved picture. They are rare, but correcting only two of the readers would leave the next person wondering which ones can be trusted.

The obvious alternative is to copy the `hasStatusLine` rule and demand that "A:" or "V:" begin a line. I decide against it because it is stricter than the problem requires. `parsePosition` deliberately accepts a read that holds several statuses and pieces of them, and a strict rule would change the result for a read whose only complete status follows other text on its line. Removing the lines known to be echoes leaves every remaining line exactly as it was, so the existing searches see the same characters in the same order.

So I put one helper, `withoutEchoes`, in front of all the readers. It goes through the read line by line, drops the text of echoed lines and keeps their line breaks, so that a dropped line cannot join its neighbours into something new. Each reader then searches the result instead of `s`. This also gives `identify::lastVideoStatus` clean text without any change to that function, which matters because it belongs to other code as well.

"Playing " and "ID_" are simple prefixes. No reader here takes a value from an "ID_" line, so dropping the whole family costs nothing and covers both the file name and the tag values that the tool prints as keys. The prefix is also enough when a read stops in the middle of the name, because the beginning of the line is still there to recognise.

Tag lines need more care, because their names are open-ended. `isTagLine` requires a leading blank, a colon, and two letters at the start of the name. The two letters keep fragments of status lines safe when a read starts in the middle of one: " V:   2.0" has a single letter before its colon, "  2.0 V:   2.0" starts with a digit, and " A-V:  0.0" has a hyphen in second place. None of these is taken for a tag.

Two of the tool's own texts would fit that tag shape if a blank stood in front of them: "Generating Index:" and "FATAL:". `parseIndexProgress` finds its mark at any place in a line today, and `hasStatusLine` trims each line, so both accept the leading blank. I exempt these two beginnings to keep that true. The index text is now needed in two places, so it becomes the constant `indexMark`, and the exemption ignores case just as the search does.

A tag can also contain line breaks, and its second line then looks like any other line. The description of `identify::read` says that the tool echoes tags raw in its clip-info block, so this can happen. When a read holds both the "Clip info:" line and the closing "ID_CLIP_INFO_N=" line, `clipInfoEnd` lets the whole block be dropped. That closing key is my understanding of the tool's identify output and should be checked against a real run. If it is absent, the function returns -1 and the lines are judged one at a time, so no later status is lost.

This is also why `hasStatusLine` goes through the same helper. Its check at the start of the line does not help against a multi-line comment whose second line is "Exiting... (Quit)". `playerengine.cpp` checks `hasVideoFailure` and `hasExited` together, so a false hit there would probably be treated as the end of playback. The comment about echoes moves to the helper, where it now applies to all readers.

One limit follows from the design: these functions keep no state between reads. If a read begins in the middle of an echoed name, the start of the line is gone and the remainder is judged as ordinary text. Remembering the previous read would need an object or another parameter, and the functions are meant to be plain text in, text out. The cost is an extra pass over the read, and a copy of what is left of it, in each reader.

Tests should pin the two names above with their expected 0.4 and 12, the same texts in a tag line and in an "ID_FILENAME=" line, and a multi-line tag inside a closed clip-info block. They should also pin what must not move: a normal "A: ... V:" status after a "Playing" line, an incomplete "A:" status that still returns false, a progress line with a leading blank, and a status that follows an unclosed "Clip info:" line.

@@ -136,6 +136,65 @@
     if (cr < 0)
         return lf < 0 ? int(s.size()) : lf;
     return lf < 0 ? cr : std::min(cr, lf);
+}
+
+// What an index progress line begins with, in front of its percentage.
+const QString indexMark = QStringLiteral("Generating Index:");
+
+// Whether a line is one of the tool's clip-info lines, " <name>: <tag>". The name must
+// begin with two letters: a read may start inside a status line, and what is left of it
+// (" V:   2.0", "  2.0 V:   2.0", " A-V:  0.0") is no tag. The tool's own texts that
+// have the same shape behind a blank are no tags either.
+bool isTagLine(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char(' ')))
+        return false;
+    const QStringView text = line.trimmed();
+    if (text.startsWith(indexMark, Qt::CaseInsensitive) || text.startsWith(QLatin1String("FATAL:")))
+        return false;
+    return text.indexOf(QLatin1Char(':')) >= 2 && text.at(0).isLetter() && text.at(1).isLetter();
+}
+
+// Whether a line only repeats the file's name or one of its tags.
+bool isEchoLine(QStringView line)
+{
+    return line.startsWith(QLatin1String("Playing ")) || line.startsWith(QLatin1String("ID_"))
+        || isTagLine(line);
+}
+
+// The end of the clip-info block that begins with the line at: the end of its closing
+// "ID_CLIP_INFO_N=" line. -1 when no block begins there or this read does not close it.
+int clipInfoEnd(const QString &s, int at)
+{
+    if (!QStringView(s).mid(at).startsWith(QLatin1String("Clip info:")))
+        return -1;
+    for (int line = lineEnd(s, at) + 1; line < s.size(); line = lineEnd(s, line) + 1) {
+        if (QStringView(s).mid(line).startsWith(QLatin1String("ID_CLIP_INFO_N=")))
+            return lineEnd(s, line);
+    }
+    return -1;
+}
+
+// The read without the lines that echo the file. The tool repeats the file's name and
+// tags inside lines of their own ("Playing <name>.", " Title: <tag>",
+// "ID_FILENAME=<name>"), so a name or tag holding a status text is no status. A tag may
+// hold line breaks, so a clip-info block that is closed goes as a whole. The line
+// breaks behind what is left out stay, and so does every other line as it is.
+QString withoutEchoes(const QString &s)
+{
+    QString own;
+    own.reserve(s.size());
+    int at = 0;
+    while (at < s.size()) {
+        const int blockEnd = clipInfoEnd(s, at);
+        const int end = blockEnd >= 0 ? blockEnd : lineEnd(s, at);
+        if (blockEnd < 0 && !isEchoLine(QStringView(s).mid(at, end - at)))
+            own += s.mid(at, end - at);
+        if (end < s.size())
+            own += s.at(end);
+        at = end + 1;
+    }
+    return own;
 }
 
 // The value of the "A:" status at p: the text up to " V:" or, without one, up to "("
@@ -172,20 +231,22 @@
 bool parsePosition(const QString &s, float offset, float &seconds)
 {
     // One read may hold many status lines: the newest complete one is the position.
+    // An "A:" in the file's name must neither give a position nor hide the "V:" one.
+    const QString own = withoutEchoes(s);
     double v = 0;
-    int p = s.lastIndexOf(QLatin1String("A:"));
+    int p = own.lastIndexOf(QLatin1String("A:"));
     if (p >= 0) {
-        for (; p >= 0; p = p > 0 ? int(s.lastIndexOf(QLatin1String("A:"), p - 1)) : -1) {
-            if (audioStatusValue(s, p, v)) {
+        for (; p >= 0; p = p > 0 ? int(own.lastIndexOf(QLatin1String("A:"), p - 1)) : -1) {
+            if (audioStatusValue(own, p, v)) {
                 seconds = float(v) - offset;
                 return true;
             }
         }
         return false;
     }
-    for (int last = s.lastIndexOf(QLatin1String("V:")); last >= 0;
-         last = last > 0 ? int(s.lastIndexOf(QLatin1String("V:"), last - 1)) : -1) {
-        if (videoStatusValue(s, last, v)) {
+    for (int last = own.lastIndexOf(QLatin1String("V:")); last >= 0;
+         last = last > 0 ? int(own.lastIndexOf(QLatin1String("V:"), last - 1)) : -1) {
+        if (videoStatusValue(own, last, v)) {
             seconds = float(v) - offset;
             return true;
         }
@@ -195,20 +256,22 @@
 
 int parseGifFrame(const QString &s)
 {
-    if (s.contains(QLatin1String("A:")))
+    // A status with sound is no GIF's; an "A:" in the GIF's own name says nothing.
+    const QString own = withoutEchoes(s);
+    if (own.contains(QLatin1String("A:")))
         return -1;
-    const identify::VideoStatus st = identify::lastVideoStatus(s);
+    const identify::VideoStatus st = identify::lastVideoStatus(own);
     return st.counted ? st.frame : -1;
 }
 
 int parseIndexProgress(const QString &s)
 {
     // One read may hold many progress lines: the newest counts.
-    static const QString mark = QStringLiteral("Generating Index:");
-    const int p = s.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+    const QString own = withoutEchoes(s);
+    const int p = own.lastIndexOf(indexMark, -1, Qt::CaseInsensitive);
     if (p < 0)
         return -1;
-    const QString between = mdlMavrell::GetBetween(s.mid(p), mark, QStringLiteral("%"), false);
+    const QString between = mdlMavrell::GetBetween(own.mid(p), indexMark, QStringLiteral("%"), false);
     if (between.isEmpty())
         return -1;
     const int n = int(numbertext::Int(numbertext::Val(between.trimmed().left(3))));
@@ -218,26 +281,27 @@
 QString parseScreenshot(const QString &s)
 {
     static const QString mark = QStringLiteral("*** screenshot '");
-    const int p = s.lastIndexOf(mark);
+    const QString own = withoutEchoes(s);
+    const int p = own.lastIndexOf(mark);
     if (p < 0)
         return {};
-    const int e = s.indexOf(QLatin1String("' ***"), p + mark.size());
+    const int e = own.indexOf(QLatin1String("' ***"), p + mark.size());
     if (e < 0)
         return {};
-    return s.mid(p + mark.size(), e - p - mark.size());
+    return own.mid(p + mark.size(), e - p - mark.size());
 }
 
 namespace {
 
-// Whether one of the tool's own lines begins with one of the texts. The tool echoes
-// the file's name and tags inside lines of their own ("Playing <name>.", " Title:
-// <tag>", "ID_FILENAME=<name>"), so a name or tag holding such a text is no status.
+// Whether one of the tool's own lines begins with one of the texts. Only the beginning
+// counts, and the lines that echo the file's name and tags are left out before.
 bool hasStatusLine(const QString &s, std::initializer_list<QLatin1String> texts)
 {
+    const QString own = withoutEchoes(s);
     int at = 0;
-    while (at <= s.size()) {
-        const int end = lineEnd(s, at);
-        const QStringView line = QStringView(s).mid(at, end - at).trimmed();
+    while (at <= own.size()) {
+        const int end = lineEnd(own, at);
+        const QStringView line = QStringView(own).mid(at, end - at).trimmed();
         for (const QLatin1String &t : texts)
             if (line.startsWith(t))
                 return true;
